The operation checks for `VarParser` evaluate a text only through the `Evaluate` that returns a token. The parser can also evaluate into a reused `Value`, or from tokens made by `PrepareTokens`, and a fault limited to either path would pass these checks.

Run the operator tables, string joining, division by zero, failing calls, list and hash-map indexing and undefined names through those paths too, including their log lines and notes. Also pin down which texts can be prepared, that prepared tokens see changed variables, and when a `Value` shares a token. No present check may be lost.

The operator tables go through `ExpectAll`, which calls `_parser.Evaluate(c.text, true)` and looks at the returned token. The checks for joined strings, division by zero, failing calls, indexing and undefined names call the same overload directly. Every result in these places therefore comes from one entry point, the one that hands back a `std::shared_ptr<Token>`.

`VarParser` has two more public entry points. `Evaluate` with a `Value` writes into a holder that the caller may reuse, and `EvaluatePrepared` works on tokens that `PrepareTokens` made earlier. Both are documented as behaving like the plain `Evaluate`, apart from returning a bool that is false when the text cannot be evaluated. They probably share most of the evaluation code, but they differ in where the value ends up and where the tokens come from, and these checks exercise neither difference.

The reused holder deserves particular attention. `Get()` returns `shared` when it is set and `own` otherwise, so a `shared` pointer left over from an earlier text would hide a freshly computed number. To catch that, one holder has to serve many different texts. I keep a single `_holder` in the fixture, and each expression in a test then meets whatever the previous one left there.

The central piece is a fixture method, `EvaluateEveryWay`, which returns the plain token after comparing the other paths with it. Callers keep their present expectations and change only the call. A parameterised suite would also cover the paths, but it would rename every test in the fixture and force tests that count side effects to run under every parameter. Loops inside each test would bury short checks in extra nesting.

Prepared tokens are evaluated twice in a row. The first run may fill in the kept name slots, so a second run over the same tokens is the one that would reveal a slot that answers wrongly. The fake context does not use the slots itself, so this checks the parser's handling of repeated runs and not the variable tables behind a real context.

The comparison needs some care. For numbers I compare the value and accept NaN on both sides, because `1.0 % 0` gives NaN, which is never equal to itself. For everything else I compare the quoted text, so a string keeps its quotes. A failed text has only its type compared, since an INVALID value carries nothing else a caller should depend on. The returned bool must also match whether the plain result is INVALID.

Log checks could easily become weaker here. If the capture were read once after all the evaluations, a line logged by any one path would satisfy the check, even if the plain `Evaluate` had gone silent. `EvaluateEveryWay` therefore accepts a callback that runs after each evaluation, and `ExpectEveryWayFails` uses it to take the captured text each time and look for the expected message. The plain path is held to the same message as before, and the other paths are held to it separately.

Take `l[3]` on the list of 10, 11 and 12. Under the present lines it is evaluated once, must be INVALID, and must log `index: '3' out of range: [0, 2]`. Under the new lines it is evaluated once plainly, once into the holder and, provided its tokens can be prepared, twice from those tokens. Each of those evaluations must fail and log that same range on its own.

For a successful case, take `m[2.5]`. Today one evaluation must give 25. With the new lines the plain evaluation must still give 25, and the holder must then contain an equal number after the direct evaluation and after both prepared runs. The holder has just held the value of `m[2]`, which is 20, so a stale value would show at once.

Undefined names also need the callback, because `Errors()` describes only the latest evaluation. I check after each one that `asdf == undefined` leaves exactly one note with the present text, and that `u` leaves exactly one note of its own. This also shows that each entry point starts with an empty list, since any leftover note would make the count two.

`PrepareTokens` may refuse a text, and its contract then promises empty tokens and leaves the caller to evaluate the text as usual. `EvaluateEveryWay` checks the emptiness and returns the plain result. That tolerance could hide a parser that refuses everything, so a separate test requires that a sum, a prefix operator, an index, a call and a string join can all be prepared. It also requires that a text with `{{a}}` is refused even when the holder already contains tokens, and that its value goes from `1b` to `2b` when `a` changes from 1 to 2.

Prepared tokens are useful only if variables are read at each run. I prepare `a * 10 + 1` once and change `a` between runs: 1 gives 11, 4 gives 41, and the FLOAT 0.25 gives the FLOAT 3.5. A text in `a` makes the evaluation fail, and 2 afterwards gives 21. The last row matters because it shows that a failure leaves neither the tokens nor the holder unusable.

The last test concerns identity, which comparing values cannot show. A name alone, an indexed element and a function's answer must be held as the very token, both from the text and from prepared tokens. I reset `shared` between the two, so the second result cannot pass on what the first left behind. The function must have run twice by then, once for each evaluation. A computed `l[0] + 1` must instead land in `own` with `shared` null, and the list element must remain 10.

Some checks stay on the plain path on purpose. A function that pushes onto a list would push once per evaluation, so running it through every path would only complicate its count. I also leave byte counts of the holder out, because the question here is whether the paths agree on results. The remaining upkeep is small: the file's opening comment should mention the extra paths, and `<functional>` is needed for the callback type.

@@ -1,8 +1,10 @@
 // Checks of the single operations: each binary and prefix operator with the types it accepts, division by
-// zero, overflow, calls through the evaluation context, list and hash-map indexing and name look-up.
+// zero, overflow, calls through the evaluation context, list and hash-map indexing and name look-up. Most texts
+// are evaluated in every way the parser offers: to a token, into a reused holder and from prepared tokens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,7 @@
       // Made anew for each row and dropped with it, so rows that are meant to fail do not fill the
       // test output.
       LogCapture quiet;
-      const TokenPtr res = _parser.Evaluate(c.text, true);
+      const TokenPtr res = EvaluateEveryWay(c.text, true);
       EXPECT_EQ(res->type, c.type) << NHelper::ws2s(c.text) << " gave " << NHelper::ws2s(res->ToString());
       // The number is compared only when the type is right, so a wrong type gives one clear
       // failure instead of two.
@@ -39,10 +41,65 @@
     }
   }
 
+  // Evaluates the text to a token, into the reused holder and from prepared tokens, checks that all
+  // give the same value, and returns the token. `after_each` runs after every single evaluation, for
+  // what only the latest one leaves behind (its log lines, its notes).
+  TokenPtr EvaluateEveryWay(const tstring& text, bool log_errors, const std::function<void()>& after_each = {}) {
+    SCOPED_TRACE("expression: " + NHelper::ws2s(text));
+    const TokenPtr plain = _parser.Evaluate(text, log_errors);
+    if (after_each) after_each();
+    {
+      SCOPED_TRACE("into the reused holder");
+      ExpectHolderGives(*plain, _parser.Evaluate(text, log_errors, _holder));
+      if (after_each) after_each();
+    }
+    Calc::PreparedTokens prepared;
+    if (!_parser.PrepareTokens(text, prepared)) {
+      // A refused text is evaluated as text, which was done above.
+      EXPECT_TRUE(prepared.tokens.empty());
+      return plain;
+    }
+    // Twice, as the first run may fill in the name slots that the second one then reads.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("from prepared tokens, run " + std::to_string(run));
+      ExpectHolderGives(*plain, _parser.EvaluatePrepared(text, prepared, log_errors, _holder));
+      if (after_each) after_each();
+    }
+    return plain;
+  }
+
+  // The text fails in every way, and each failure logs `logged` by itself.
+  void ExpectEveryWayFails(const tstring& text, bool log_errors, const std::string& logged) {
+    LogCapture log;
+    const TokenPtr res = EvaluateEveryWay(text, log_errors, [&] {
+      if (log.Active()) {
+        EXPECT_NE(log.Take().find(logged), std::string::npos) << "not logged: " << logged;
+      }
+    });
+    EXPECT_EQ(res->type, TokenType::INVALID) << NHelper::ws2s(text);
+  }
+
+  // The holder has the value of the plain token; `ok` is what the evaluation into it returned.
+  void ExpectHolderGives(const Token& plain, bool ok) {
+    const Token& got = _holder.Get();
+    EXPECT_EQ(ok, plain.type != TokenType::INVALID);
+    ASSERT_EQ(got.type, plain.type);
+    if (plain.type == TokenType::INVALID) return;
+    if (plain.IsNumber()) {
+      // NaN is not equal to itself, so it is compared by kind.
+      const bool both_nan = std::isnan(got.number) && std::isnan(plain.number);
+      EXPECT_TRUE(both_nan || got.number == plain.number) << got.number << " instead of " << plain.number;
+    } else {
+      EXPECT_EQ(got.ToQuotedString(), plain.ToQuotedString());
+    }
+  }
+
   // Installs itself when the fixture is built. It is declared before the parser, so it is
   // destroyed after it and stays installed for the parser's whole life.
   FakeEvalContext _context;
   Calc::VarParser _parser;
+  // One for all texts of a test, so that anything left of an earlier value shows up in a later one.
+  Calc::VarParser::Value _holder;
 };
 
 TEST_F(VarParserOperationTest, Arithmetic) {
@@ -160,7 +217,7 @@
 TEST_F(VarParserOperationTest, StringsJoinAsWritten) {
   // The operands are "a" and "b\"c". Joining drops the inner pair of quotes but leaves the escape
   // as written, so the result is again a valid quoted literal. Only ToString resolves the escape.
-  const TokenPtr res = _parser.Evaluate(L"\"a\" + \"b\\\"c\"", true);
+  const TokenPtr res = EvaluateEveryWay(L"\"a\" + \"b\\\"c\"", true);
   ASSERT_EQ(res->type, TokenType::STRING);
   EXPECT_EQ(res->literal, L"\"ab\\\"c\"");
   EXPECT_EQ(res->ToString(), L"ab\"c");
@@ -170,19 +227,15 @@
   // Covers both operators and a zero on the left side. The INTEGER check must come before the
   // division, which is undefined behaviour in C++ for a zero divisor.
   for (const wchar_t* text : {L"1 / 0", L"1 % 0", L"0 / 0"}) {
-    LogCapture log;
-    EXPECT_EQ(_parser.Evaluate(text, false)->type, TokenType::INVALID) << NHelper::ws2s(text);
-    if (log.Active()) {
-      EXPECT_NE(log.Take().find("by zero"), std::string::npos) << NHelper::ws2s(text);
-    }
+    ExpectEveryWayFails(text, false, "by zero");
   }
   // Real numbers keep the IEEE values, which compare false with everything.
-  EXPECT_TRUE(std::isinf(_parser.Evaluate(L"1.0 / 0", false)->number));
-  EXPECT_TRUE(std::isnan(_parser.Evaluate(L"1.0 % 0", false)->number));
+  EXPECT_TRUE(std::isinf(EvaluateEveryWay(L"1.0 / 0", false)->number));
+  EXPECT_TRUE(std::isnan(EvaluateEveryWay(L"1.0 % 0", false)->number));
   // Left to right, 0.0 / 0 gives NaN first, and NaN < 1 is then false rather than a failure.
-  EXPECT_EQ(_parser.Evaluate(L"0.0 / 0 < 1", false)->type, TokenType::BFALSE);
+  EXPECT_EQ(EvaluateEveryWay(L"0.0 / 0 < 1", false)->type, TokenType::BFALSE);
   // The power is infinite, but as the result is an INTEGER it stops at the largest value.
-  EXPECT_EQ(_parser.Evaluate(L"0 ** -1", false)->number, 2147483647);
+  EXPECT_EQ(EvaluateEveryWay(L"0 ** -1", false)->number, 2147483647);
 }
 
 TEST_F(VarParserOperationTest, IntegerOverflowStopsAtTheRangeEnds) {
@@ -223,12 +276,9 @@
     caller.PushInvalidInputError();
     return std::make_shared<Token>(Token::InvalidToken());
   };
-  LogCapture log;
-  EXPECT_EQ(_parser.Evaluate(L"qoBad(1)", true)->type, TokenType::INVALID);
-  if (log.Active()) {
-    EXPECT_NE(log.Take().find("error info: \ninvalid input"), std::string::npos);
-  }
-  EXPECT_EQ(_parser.Evaluate(L"qoUnknown()", false)->type, TokenType::INVALID);
+  ExpectEveryWayFails(L"qoBad(1)", true, "error info: \ninvalid input");
+  LogCapture quiet;
+  EXPECT_EQ(EvaluateEveryWay(L"qoUnknown()", false)->type, TokenType::INVALID);
   // The call did reach the context, which answered undefined for a name it does not know. So it is
   // that answer that makes the call fail, even though undefined is allowed as the value of a
   // variable.
@@ -256,27 +306,19 @@
   _context.variables[L"l"] = list;
   _context.variables[L"e"] = std::make_shared<Calc::ListToken>();
   // A real index is cut, not rounded: 2.9 reads element 2, which is 12.
-  EXPECT_EQ(_parser.Evaluate(L"l[2.9]", false)->number, 12);
+  EXPECT_EQ(EvaluateEveryWay(L"l[2.9]", false)->number, 12);
   // The element itself comes back, not a copy.
-  EXPECT_EQ(_parser.Evaluate(L"l[1]", false), static_cast<Calc::ListToken&>(*list)._content[1]);
-  EXPECT_EQ(_parser.Evaluate(L"l[\"1\"]", false)->type, TokenType::INVALID);
-
-  // Starts after the earlier failing look-up, so that one's messages are not captured. Each Take
-  // below then looks at the failure just before it.
-  LogCapture log;
-  EXPECT_EQ(_parser.Evaluate(L"l[3]", false)->type, TokenType::INVALID);
-  if (log.Active()) {
-    EXPECT_NE(log.Take().find("index: '3' out of range: [0, 2]"), std::string::npos);
-  }
-  EXPECT_EQ(_parser.Evaluate(L"e[0]", false)->type, TokenType::INVALID);
-  if (log.Active()) {
-    // The upper bound shown is the size less one, so an empty list reports [0, -1]. No index fits
-    // that range, not even 0.
-    EXPECT_NE(log.Take().find("index: '0' out of range: [0, -1]"), std::string::npos);
-  }
+  EXPECT_EQ(EvaluateEveryWay(L"l[1]", false), static_cast<Calc::ListToken&>(*list)._content[1]);
+  EXPECT_EQ(EvaluateEveryWay(L"l[\"1\"]", false)->type, TokenType::INVALID);
+
+  ExpectEveryWayFails(L"l[3]", false, "index: '3' out of range: [0, 2]");
+  // The upper bound shown is the size less one, so an empty list reports [0, -1]. No index fits
+  // that range, not even 0.
+  ExpectEveryWayFails(L"e[0]", false, "index: '0' out of range: [0, -1]");
   // An index too large for 32 bits must be refused, not wrapped round to a small number that might
   // hit an element.
-  EXPECT_EQ(_parser.Evaluate(L"l[99999999999]", false)->type, TokenType::INVALID);
+  LogCapture quiet;
+  EXPECT_EQ(EvaluateEveryWay(L"l[99999999999]", false)->type, TokenType::INVALID);
 }
 
 TEST_F(VarParserOperationTest, HashMapIndexing) {
@@ -289,36 +331,121 @@
   map->_content[L"inner"] = MakeList({Token(L"deep")});
   _context.variables[L"m"] = map;
   _context.variables[L"k"] = std::make_shared<Token>(L"key");
-  EXPECT_EQ(_parser.Evaluate(L"m[\"key\"]", false)->number, 7);
-  EXPECT_EQ(_parser.Evaluate(L"m[k]", false)->number, 7);
+  EXPECT_EQ(EvaluateEveryWay(L"m[\"key\"]", false)->number, 7);
+  EXPECT_EQ(EvaluateEveryWay(L"m[k]", false)->number, 7);
   // Index groups chain: the first gives the list stored under "inner", and the second reads its
   // element 0.
-  EXPECT_EQ(_parser.Evaluate(L"m[\"inner\"][0]", false)->ToString(), L"deep");
+  EXPECT_EQ(EvaluateEveryWay(L"m[\"inner\"][0]", false)->ToString(), L"deep");
   // A number key stands for its display text, as assignments store it.
-  EXPECT_EQ(_parser.Evaluate(L"m[2]", false)->number, 20);
-  EXPECT_EQ(_parser.Evaluate(L"m[2.5]", false)->number, 25);
+  EXPECT_EQ(EvaluateEveryWay(L"m[2]", false)->number, 20);
+  EXPECT_EQ(EvaluateEveryWay(L"m[2.5]", false)->number, 25);
   // A missing key is undefined, not an error.
-  EXPECT_EQ(_parser.Evaluate(L"m[\"nope\"]", false)->type, TokenType::undefined);
+  EXPECT_EQ(EvaluateEveryWay(L"m[\"nope\"]", false)->type, TokenType::undefined);
   // Because a missing key gives undefined, an expression can test whether a key is there without
   // failing.
-  EXPECT_EQ(_parser.Evaluate(L"m[\"nope\"] == undefined", false)->type, TokenType::BTRUE);
+  EXPECT_EQ(EvaluateEveryWay(L"m[\"nope\"] == undefined", false)->type, TokenType::BTRUE);
   // Strings and numbers serve as keys, but a boolean is refused instead of being turned into its
   // text.
-  EXPECT_EQ(_parser.Evaluate(L"m[true]", false)->type, TokenType::INVALID);
+  EXPECT_EQ(EvaluateEveryWay(L"m[true]", false)->type, TokenType::INVALID);
 }
 
 TEST_F(VarParserOperationTest, UndefinedNamesAreNotedButDoNotFail) {
-  EXPECT_EQ(_parser.Evaluate(L"asdf == undefined", false)->type, TokenType::BTRUE);
-  // The comparison succeeded, yet the note about the name is kept. Errors can therefore be filled
-  // after a successful evaluation and is no sign of failure by itself.
-  ASSERT_EQ(_parser.Errors().size(), 1u);
-  EXPECT_EQ(_parser.Errors()[0], L"identifier: 'asdf' is undefined.");
+  const TokenPtr compared = EvaluateEveryWay(L"asdf == undefined", false, [this] {
+    // The comparison succeeded, yet the note about the name is kept. Errors can therefore be filled
+    // after a successful evaluation and is no sign of failure by itself.
+    ASSERT_EQ(_parser.Errors().size(), 1u);
+    EXPECT_EQ(_parser.Errors()[0], L"identifier: 'asdf' is undefined.");
+  });
+  EXPECT_EQ(compared->type, TokenType::BTRUE);
   // A variable that holds the undefined value is noted as well.
   _context.variables[L"u"] = std::make_shared<Token>(Token::UndefinedToken());
-  EXPECT_EQ(_parser.Evaluate(L"u", false)->type, TokenType::undefined);
-  // Still one entry and not two: the note about asdf was cleared when this evaluation started, so
-  // the single one left is about u.
-  EXPECT_EQ(_parser.Errors().size(), 1u);
+  const TokenPtr held = EvaluateEveryWay(L"u", false, [this] {
+    // Still one entry and not two: the notes of the evaluation before were cleared when this one
+    // started, so the single one left is about u.
+    EXPECT_EQ(_parser.Errors().size(), 1u);
+  });
+  EXPECT_EQ(held->type, TokenType::undefined);
+}
+
+// ---- prepared tokens and value holders ----
+
+TEST_F(VarParserOperationTest, TextsThatMayReadDifferentlyAreNotPrepared) {
+  // Names and calls do not stand in the way: their values are looked up at each evaluation.
+  for (const wchar_t* text : {L"1 + 2", L"-(a)", L"l[1]", L"qoNext(a, 1)", L"\"a\" + \"b\""}) {
+    Calc::PreparedTokens prepared;
+    EXPECT_TRUE(_parser.PrepareTokens(text, prepared)) << NHelper::ws2s(text);
+    EXPECT_FALSE(prepared.tokens.empty()) << NHelper::ws2s(text);
+  }
+  // The brackets are replaced inside the literal, so its token depends on the variable. The tokens
+  // of the text prepared before must not stay behind.
+  const tstring bracketed = L"\"{{a}}\" + \"b\"";
+  Calc::PreparedTokens prepared;
+  ASSERT_TRUE(_parser.PrepareTokens(L"1 + 2", prepared));
+  EXPECT_FALSE(_parser.PrepareTokens(bracketed, prepared));
+  EXPECT_TRUE(prepared.tokens.empty());
+  // Evaluated as text, it follows the variable.
+  _context.variables[L"a"] = Number(1);
+  EXPECT_EQ(EvaluateEveryWay(bracketed, false)->ToString(), L"1b");
+  _context.variables[L"a"] = Number(2);
+  EXPECT_EQ(EvaluateEveryWay(bracketed, false)->ToString(), L"2b");
+}
+
+TEST_F(VarParserOperationTest, PreparedTokensReadTheVariablesAtEachRun) {
+  struct Row {
+    TokenPtr a;
+    TokenType type;
+    double number;
+  };
+  // The failing row stands before a good one: a failure must spoil neither the tokens nor the holder.
+  const std::vector<Row> rows = {
+      {Number(1), TokenType::INTEGER, 11},
+      {Number(4), TokenType::INTEGER, 41},
+      {std::make_shared<Token>(TokenType::FLOAT, 0.25), TokenType::FLOAT, 3.5},
+      {std::make_shared<Token>(L"text"), TokenType::INVALID, 0},
+      {Number(2), TokenType::INTEGER, 21},
+  };
+  const tstring text = L"a * 10 + 1";
+  Calc::PreparedTokens prepared;
+  ASSERT_TRUE(_parser.PrepareTokens(text, prepared));
+  LogCapture quiet;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("a is " + NHelper::ws2s(row.a->ToQuotedString()));
+    _context.variables[L"a"] = row.a;
+    const bool ok = _parser.EvaluatePrepared(text, prepared, false, _holder);
+    EXPECT_EQ(ok, row.type != TokenType::INVALID);
+    EXPECT_EQ(_holder.Get().type, row.type);
+    if (ok) {
+      EXPECT_EQ(_holder.Get().number, row.number);
+    }
+  }
+}
+
+TEST_F(VarParserOperationTest, HolderSharesExistingTokensAndOwnsComputedOnes) {
+  const TokenPtr list = MakeList({Token(10.0), Token(11.0)});
+  const auto& content = static_cast<Calc::ListToken&>(*list)._content;
+  const TokenPtr answer = Number(3);
+  _context.variables[L"l"] = list;
+  _context.functions[L"qoAnswer"] = [answer](std::deque<TokenPtr>&, Calc::VarParser&) { return answer; };
+  const std::vector<std::pair<const wchar_t*, TokenPtr>> existing = {
+      {L"l", list}, {L"l[1]", content[1]}, {L"qoAnswer()", answer}};
+  for (const auto& [text, token] : existing) {
+    SCOPED_TRACE(NHelper::ws2s(text));
+    ASSERT_TRUE(_parser.Evaluate(text, false, _holder));
+    EXPECT_EQ(_holder.shared, token);
+    // Let go of first, so the second evaluation has to put the token in by itself.
+    _holder.shared.reset();
+    Calc::PreparedTokens prepared;
+    ASSERT_TRUE(_parser.PrepareTokens(text, prepared));
+    ASSERT_TRUE(_parser.EvaluatePrepared(text, prepared, false, _holder));
+    EXPECT_EQ(_holder.shared, token);
+  }
+  // Once for each evaluation; preparing the text calls nothing.
+  EXPECT_EQ(_context.calls.size(), 2u);
+  // A computed value goes into the holder's own token, and the element it was made from stays.
+  ASSERT_TRUE(_parser.Evaluate(L"l[0] + 1", false, _holder));
+  EXPECT_EQ(_holder.shared, nullptr);
+  EXPECT_EQ(_holder.own.number, 11);
+  EXPECT_EQ(content[0]->number, 10);
 }
 
 }  // namespace
